The amount field of the advanced style takes only digits and a decimal separator, although the number parser behind it also reads a sign and an exponent. Typing -2.5E-3 silently loses characters, and with a decimal point a second point still gets in and ends in an error box. Let users type signed and exponent amounts, and drop a separator, sign or exponent letter that does not fit where it is typed. An amount still being typed, such as "-" or "1E", should not raise the error box. Before the next conversion, or once the result gets the focus, it should become a readable number.

The key handler of the advanced amount sorts each key into a digit, a control code, a comma or point, and everything else, and it sets everything else to 0, which drops the key. The amount then goes to ParseNumber, whose contract is wider: an optional sign, digits with at most one decimal separator and an optional exponent. The field is therefore narrower than the parser it feeds, and the user gets no hint that a key was ignored.

The loss is worse than a refusal, because the remaining keys still form a number. If the user types -2.5E-3 over a selected amount, the present handler drops the first minus, the E and the second minus. The field ends up holding 2.53, which converts without complaint. The user asked for minus 0.0025 and reads a plausible result for something else.

The separator test has the opposite fault, and its own comment admits it. It looks only for a comma in the text, so when DecimalSeparator() is a point, a field holding 1.5 accepts another point and becomes 1.5. with a second point at the end. The key release then calls ConvertAdvanced, ParseNumber raises, and the user gets the error followed by the question about clearing the field. With a comma as separator, the same test is too strict: if the whole of 1,5 is selected, a typed comma is dropped even though it would replace the old one.

Both faults have one cause: the handler judges the key without looking at the text the key would produce. Whether a minus is right depends on whether it stands first or directly after the exponent letter, and whether a separator is right depends on what remains after the selection is replaced. I therefore build the text as it would read after the key and judge that. TextBox already offers InsertionPoint(), which is the start of the selection or the cursor, and the selected text gives the length that the key replaces.

Allowing more characters through the present branches would not be enough. A list of allowed codes with a few contains() tests would accept 5-3 or 1E2E3 and move the failure to the error box. Asking IsNumeric about the resulting text does not work either, because it is false for a lone minus or for 1E, and those are necessary steps on the way to a valid amount. I need three answers: unreadable, unfinished and whole. A small scanner that follows the parser's grammar gives them.

The unfinished answer matters just as much on key release. Every release in the field converts, so if I only let the minus in, the first release would open the error box over a lone minus. The release handler therefore skips the conversion while the amount is unfinished, and the result stands until the next key completes the number. That matches what already happens for an empty field, where ConvertAdvanced writes a zero and returns without touching the result.

The waiting must not last beyond the typing, however. If the user stops at 1E and then picks another unit, RecomputeAdvancedResult would swallow the parse failure and leave a result for the old units. So both conversion functions first finish the amount. An exponent without digits is cut off, which turns 1E or 1E- into 1. A lone sign or separator has no digits to keep and becomes 0. When the result field gets the focus, an unfinished amount is finished and converted too, so the number being read or copied belongs to the amount beside it.

I considered clearing the result while the amount is unfinished. The field would then go blank and fill again in the middle of typing 1E5, and a blank result would look like a failed conversion, since ConvertAndFormat returns an empty text when it fails. Keeping the last result until the amount is finished is calmer, and the finishing step limits how long the two can disagree.

The zero that the program writes into an emptied field needs attention. After setText the cursor stands behind that zero, so a typed minus would give 0-, which the new test would rightly refuse. The user would have cleared the field and still be unable to start a negative amount. A sign typed while the text is exactly 0 therefore selects the zero first and replaces it. I give that text a shared constant, because the sign rule now depends on recognising what the other places write.

The zero also has to be filled in before the key is judged, not after it as today. The test then sees the same text that the key goes into. For a separator in an empty field the outcome stays 0 followed by the separator, and a dropped key still leaves 0 behind. Digits and the control codes pass exactly as before, so typing 5 into an empty field still gives 05.

I deliberately do not put digits through the new test. They pass unconditionally today, and refusing them would make it harder to correct a field that already holds unreadable pasted text. A digit placed in front of a minus is then still reported by the conversion, which is the right answer for a text that is really wrong rather than merely incomplete. Such texts, for example abc or 1.2.3 under a point, count as unreadable, so they keep the error box and its question.

Some details follow from the parser's neighbours. A lowercase e is entered as E, the letter StandardText uses in forms such as 1E+20, and both signs are accepted because that form writes a plus as well. The scanner trims surrounding blanks, since ParseNumber allows them, and it treats an empty text as unreadable, so ConvertAdvanced keeps its existing branch for an empty field. The scanner judges form only: 1E999 is whole, and ParseNumber still raises for its range.

Following the example through the new code with a point as separator and the field at 0, the minus selects the zero and leaves a lone minus, whose release does nothing. The 2, the point and the 5 each leave a whole amount and convert. After E and the second minus the text is -2.5E-, which is unfinished, so the result for -2.5 stands. The 3 completes -2.5E-3, and that value is converted. In a field holding 1.5, a second point at the end now yields an unreadable text, so it is dropped and 1.5 converts again.

Tests should drive the field by keys and watch the message box service. They should pin down that -2.5E-3 arrives whole with no box, that a second separator is dropped under both separators, that a separator typed over a full selection is accepted, and that a minus after 12 is dropped while one in front of it is kept. They should also leave 1E in the field, then pick a unit in one case and focus the result in another, and expect 1 with a matching result. An existing test that expects a sign, an exponent letter or a second point to behave as today would state the old rule, so that still has to be checked. All of this can stay in local helpers, so no declaration of the window changes.

@@ -1,5 +1,6 @@
 // The advanced style of the main window: the amount, the two fractions of unit labels and the
-// result.
+// result. The amount is typed in the forms the number parser reads: with a sign, one decimal
+// separator and an exponent.
 
 #include "ui/main/mainwindow.h"
 #include "ui/main/mainwindow_layout.h"
@@ -21,6 +22,9 @@
 const QString kClearQuestion =
     QStringLiteral("The error can be caused by your input. Do you want to clear the input field?");
 
+// What the program writes into an amount field that was emptied.
+const QString kZeroAmount = QStringLiteral("0");
+
 bool IsInputPlace(int index) {
     return index >= 0 && index <= 3;
 }
@@ -29,27 +33,104 @@
     return IsInputPlace(index) ? index + 4 : index - 4;
 }
 
+// How far a text has come towards an amount: Unfinished is one that more keys can still complete
+// ("-", "1E"), Whole one of the form ParseNumber reads.
+enum class AmountForm { Unreadable, Unfinished, Whole };
+
+// The form of a text by ParseNumber's rules: blanks around, an optional sign, digits with at most
+// one decimal separator, an optional exponent. The empty text is unreadable, as it is there.
+AmountForm FormOf(const QString& text) {
+    const QString amount = text.trimmed();
+    if (amount.isEmpty()) return AmountForm::Unreadable;
+
+    const auto isSign = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isSeparator = [](QChar c) { return c == DecimalSeparator(); };
+    const auto isExponent = [](QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('e'); };
+
+    qsizetype at = 0;
+    const auto skip = [&](auto matches) {
+        if (at == amount.size() || !matches(amount.at(at))) return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        bool any = false;
+        while (skip(isDigit)) any = true;
+        return any;
+    };
+
+    skip(isSign);
+    bool digits = skipDigits();
+    if (skip(isSeparator)) digits = skipDigits() || digits;
+    if (at < amount.size()) {
+        if (!digits || !skip(isExponent)) return AmountForm::Unreadable;
+        skip(isSign);
+        digits = skipDigits();
+        if (at < amount.size()) return AmountForm::Unreadable;
+    }
+    return digits ? AmountForm::Whole : AmountForm::Unfinished;
+}
+
+// The character a key other than a digit enters into an amount: either separator key gives the
+// user's separator, either case of the exponent letter "E"; 0 for a key that has no place there.
+int AmountCharacter(int keyAscii) {
+    switch (keyAscii) {
+    case ',':
+    case '.':
+        return DecimalSeparator().unicode();
+    case 'e':
+    case 'E':
+        return 'E';
+    case '+':
+    case '-':
+        return keyAscii;
+    default:
+        return 0;
+    }
+}
+
+// The field's text as it will read once the character has replaced the selection.
+QString TextAfterKey(const TextBox& field, int keyAscii) {
+    const QString text = field.text();
+    const int start = field.InsertionPoint();
+    return text.left(start) + QChar(static_cast<char16_t>(keyAscii)) +
+           text.mid(start + field.selectedText().size());
+}
+
+// Makes an unfinished amount readable: an exponent without digits is cut off, and a sign or a
+// separator alone becomes zero. Any other text stays.
+void FinishAmount(TextBox& field) {
+    const QString text = field.text();
+    if (FormOf(text) != AmountForm::Unfinished) return;
+    const auto exponent = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    field.setText(exponent < 0 ? kZeroAmount : text.left(exponent));
+}
+
 } // namespace
 
 void MainWindow::ConvertAdvanced() {
+    FinishAmount(*advancedAmount);
     try {
         const double amount = ParseNumber(advancedAmount->text());
         advancedResult->setText(ConvertAndFormat(amount, State().unitSlots));
     } catch (const RuntimeError& e) {
         if (advancedAmount->text().isEmpty()) {
-            advancedAmount->setText(QStringLiteral("0"));
+            advancedAmount->setText(kZeroAmount);
             return;
         }
         MessageBox(e.Description() + QLatin1Char(' ') + QString::number(e.Number()));
         if (MessageBox(kClearQuestion, MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Error solver")) ==
             MsgResult::Yes)
-            advancedAmount->setText(QStringLiteral("0"));
-    }
-}
-
-// The result after a choice in the list picker; an unreadable amount leaves it standing without
-// a word, unlike a conversion the amount's keys start.
+            advancedAmount->setText(kZeroAmount);
+    }
+}
+
+// The result after a choice in the list picker, or when an amount was left unfinished, which is
+// finished first; an unreadable amount leaves the result standing without a word, unlike a
+// conversion the amount's keys start.
 void MainWindow::RecomputeAdvancedResult() {
+    FinishAmount(*advancedAmount);
     TryStep([&] {
         advancedResult->setText(ConvertAndFormat(ParseNumber(advancedAmount->text()), State().unitSlots));
     });
@@ -90,23 +171,22 @@
 }
 
 void MainWindow::onAdvancedAmountKeyPressed(int& keyAscii) {
+    // Filled in first, so that the key is judged against the text it goes into.
+    if (advancedAmount->text().isEmpty()) advancedAmount->setText(kZeroAmount);
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
     const bool control = keyAscii == 3 || keyAscii == 8 || keyAscii == 22 || keyAscii == 24 || keyAscii == 26;
-    if (keyAscii == ',' || keyAscii == '.') {
-        // The test looks for a comma only, so under a point a second point gets through and the
-        // conversion then reports the unreadable amount.
-        if (advancedAmount->text().contains(QLatin1Char(',')))
-            keyAscii = 0;
-        else
-            keyAscii = DecimalSeparator() == QLatin1Char('.') ? '.' : ',';
-    } else if (!digit && !control) {
-        keyAscii = 0;
-    }
-    if (advancedAmount->text().isEmpty()) advancedAmount->setText(QStringLiteral("0"));
-}
-
+    if (digit || control) return;
+    keyAscii = AmountCharacter(keyAscii);
+    if (keyAscii == 0) return;
+    // A sign replaces a lone zero, which is mostly the one filled in, instead of following it.
+    if ((keyAscii == '-' || keyAscii == '+') && advancedAmount->text() == kZeroAmount)
+        advancedAmount->SelectAllText();
+    if (FormOf(TextAfterKey(*advancedAmount, keyAscii)) == AmountForm::Unreadable) keyAscii = 0;
+}
+
+// While the amount is unfinished the result waits for the keys that complete it.
 void MainWindow::onAdvancedAmountKeyReleased(int) {
-    ConvertAdvanced();
+    if (FormOf(advancedAmount->text()) != AmountForm::Unfinished) ConvertAdvanced();
 }
 
 void MainWindow::onAdvancedAmountFocused() {
@@ -114,6 +194,8 @@
 }
 
 void MainWindow::onAdvancedResultFocused() {
+    // The result read or copied here belongs to the amount beside it.
+    if (FormOf(advancedAmount->text()) == AmountForm::Unfinished) RecomputeAdvancedResult();
     advancedResult->SelectAllText();
 }
 
